The EditorTab tests say little about the disclosure button, role 5. Its text area is checked only at widths 40 and 3, no pixel check covers it, and its role is never read from a button that also toggles. A wrong shift, or text drawn over the 14 pixels kept free at the left, could go unnoticed. Please cover disclosures on both sides of the padding limit and of the switch's 64/65 limit. Also check that the property decides the role of a toggling or grouped button, and that a long text stays inside its area when drawn, both off and on.

The comment at the top of the tests describes two ways of checking a tab: areas as numbers through textAreaFor, and ink in a rendered tab through inkColumns. The limits it names are 36/37 for the padding and 64/65 for role 4. Role 5, the disclosure, is absent from that comment. It does appear in the table of areas, but only at width 40 with "More" and at width 3 with "x". The header of EditorTab promises that a disclosure leaves 14 pixels at the left, and that promise deserves the same two kinds of check as the switch.

The two present rows leave specific mistakes possible. Width 40 is above the padding limit, and width 3 is so small that the area has no width left. If textAreaFor combined the 14 pixels with the wrong padding at 36, neither row would notice. Likewise, if a disclosure were given the switch's 28 pixels from 65 upwards, both rows would still pass, because neither is that wide.

I therefore want rows at 36, 37, 64 and 65. At 36 the padding is 2, so the text starts at 2 + 14 = 16 and keeps 36 - 16 - 2 = 18 pixels. At 37 the padding is 6, so it starts at 20 and keeps 11. At 64 and 65 the start stays at 20 and the widths are 38 and 39. A disclosure wrongly treated as a switch at 65 would give a start of 34 and a width of 25, which the new row rejects, while the present rows say nothing about that input.

The role check needs a similar addition. The present expectations are 0, 4, 6 and 3 for the plain, toggling, grouped and tagged tabs. Judging by those names, each tab stands for one source of the role, and the conflict between the property and the behaviour is probably not covered. The header says that the property applies when present and that the radio group and the toggling only come after it. A button that toggles and carries role 5 must thus report 5 rather than 4, and it must still report 5 rather than 6 once it also joins a radio group. I check after each step, so that a failure shows which rule took over.

For the pixels I prefer a separate test to extending the existing one. That test ends with a tab that has been through several sizes and compares the middle of a short text with the middle of its area. Starting from a fresh tab keeps the disclosure independent of that state. I also avoid checking the middle, because the header says where the text area lies but not how the text is aligned inside it. A long text checked at both edges needs no assumption about alignment within the area.

The size for the drawing is 65 by 28, where the area runs from column 20 up to 59. A plain tab of the same size is drawn first, and its long text has to start at 6 or later but before 20. This shows that the text really reaches the columns in question when nothing is reserved, so the later check for a start of at least 20 means something. The end of the range is exclusive, hence a limit of 59 for a text whose last permitted column is 58.

The header also says that the text is bold while the button is on. A disclosure is probably on while its section is open, so I render both states and demand the same limits for each. Bold glyphs are usually wider, which makes this the state more likely to overrun. An empty range has to fail first, since its edges would say nothing about the text.

One assumption remains: inkColumns subtracts a drawing with a blank text, so it measures only the text if the background of role 5 does not depend on the button's text. That is probably so, because the 14 pixels are a fixed space, but it should be confirmed in the look-and-feel. The opening comment also has to mention the 14 pixels, since that number now stands in the areas and in the drawing and must change in both together.

@@ -1,8 +1,9 @@
 /*
  * Checks which role EditorTab reports and where it places its text, first as numbers and then as
- * pixels. The area cases pass width, text and role straight to textAreaFor, while the drawing test
- * renders a real tab and finds the text's edges with inkColumns. Both rely on the same limits,
- * 36/37 for the padding and 64/65 for role 4, so a changed limit must be changed in both.
+ * pixels. The area cases pass width, text and role straight to textAreaFor, while the drawing tests
+ * render a real tab and find the text's edges with inkColumns. Both rely on the same limits,
+ * 36/37 for the padding and 64/65 for role 4, and on the 14 pixels of role 5, so a changed number
+ * must be changed in both.
  */
 #include "mastering/editor/EditorTab.h"
 #include "mastering/editor/MasteringWidgetTestSupport.h"
@@ -35,6 +36,11 @@
         { 65, 4, "", { 6, 2, 53, 26 } },
         { 120, 3, "Chain", { 6, 2, 108, 26 } },
         { 40, 5, "More", { 20, 2, 14, 26 } },
+        // Role 5 follows the padding limit, but its 14 pixels do not grow at the switch's 64/65.
+        { 36, 5, "More", { 16, 2, 18, 26 } },
+        { 37, 5, "More", { 20, 2, 11, 26 } },
+        { 64, 5, "More", { 20, 2, 38, 26 } },
+        { 65, 5, "More", { 20, 2, 39, 26 } },
         { 3, 5, "x", { 2, 2, 0, 26 } },
         { 0, 4, "On", { 0, 2, 0, 26 } },
     };
@@ -58,6 +64,14 @@
     EXPECT_EQ (toggling.drawingRole(), 4);
     EXPECT_EQ (grouped.drawingRole(), 6);
     EXPECT_EQ (tagged.drawingRole(), 3);
+
+    // A disclosure toggles its state too: the property decides, before the toggling and the group.
+    EditorTab disclosure ("More");
+    disclosure.setClickingTogglesState (true);
+    disclosure.getProperties().set ("orvelButtonRole", 5);
+    EXPECT_EQ (disclosure.drawingRole(), 5) << "the property wins over toggling";
+    disclosure.setRadioGroupId (7);
+    EXPECT_EQ (disclosure.drawingRole(), 5) << "the property wins over the group";
 }
 
 /** The columns where the text's ink lies: the button drawn with the text minus the same button
@@ -122,4 +136,31 @@
     tab.setLookAndFeel (nullptr);
 }
 
+TEST (EditorTab, DisclosureTextLeavesRoomAtTheLeftInAnImage)
+{
+    // The tab goes first at the end of the test, so the look-and-feel is declared before it.
+    OrvelLookAndFeel lookAndFeel;
+    EditorTab tab;
+    tab.setLookAndFeel (&lookAndFeel);
+    tab.setSize (65, 28);
+
+    // Without a role the long text reaches into the columns 6 to 19 that a disclosure keeps free.
+    const auto plain = inkColumns (tab, "MMMMMMMMMM");
+    ASSERT_FALSE (plain.isEmpty());
+    EXPECT_GE (plain.getStart(), 6);
+    EXPECT_LT (plain.getStart(), 20);
+
+    // The area is 20 to 59, also for the bold text of a button that is on.
+    tab.getProperties().set ("orvelButtonRole", 5);
+    for (const bool on : { false, true })
+    {
+        tab.setToggleState (on, juce::dontSendNotification);
+        const auto ink = inkColumns (tab, "MMMMMMMMMM");
+        ASSERT_FALSE (ink.isEmpty()) << "on: " << on;
+        EXPECT_GE (ink.getStart(), 20) << "on: " << on;
+        EXPECT_LE (ink.getEnd(), 59) << "on: " << on;
+    }
+    tab.setLookAndFeel (nullptr);
+}
+
 } // namespace orvel::mastering::test::editorTabTest
